A save flushes the file's bytes before the file gets its name, but the folder holding that name is not flushed. After a power cut, a file that was reported as saved can be missing or still be the old one. The same holds for a file created exclusively, for one kept aside as corrupt, and for folders that a save had to make. Once such a call reports success, its new names should survive a crash wherever the file system can flush folders. Where it can't, the call should succeed as it does today. A slightly slower save is acceptable.

The contract of these writes is that the bytes go to a temporary file, are flushed, and are then renamed over the target. That protects the content but not the name. On Linux a rename changes the folder, and the folder has to be flushed separately before the change is certain to be on disk. In `write`, once the "Cannot replace" branch is passed, the function simply ends, so success is reported while the rename may exist only in memory.

`createExclusive` has the same gap. After the branch that throws "Cannot close", it returns true without touching the folder. `keepAside` has it twice: it returns `aside` straight after a successful `renameat2`, and again after the plain `rename` used where the no-replace form is unsupported. The history store creates its images with `createExclusive` and sets aside its metadata with `keepAside`, so an image lost after a crash could probably leave a record that points at nothing.

The need is therefore one small operation, used at each point where a name has just been settled. I add `syncFolder`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. For `write` and `createExclusive` I pass "." relative to `folder.fd()`, so the flush reaches the folder that the `OutputFolder` object holds open, even if its path has since come to mean something else. For `keepAside`, which works on plain paths, I pass the parent path.

Calling `fsync` directly on `folder.fd()` would be shorter, but it depends on how `OutputFolder` opens its descriptor. A descriptor opened with `O_PATH` serves the *at calls well and yet fails `fsync` with EBADF. Since my flush ignores errors, that mistake would go unnoticed. Opening "." through the descriptor works in both cases and costs two extra system calls. It still has to be checked whether `replace` and `publish` already flush the folder themselves; their documentation speaks only of renaming and linking, and a second flush would do no harm.

The main design question is what to do when the flush fails. `write` promises that when it throws, the old file is untouched. After `replace` has succeeded that is no longer true, so throwing at this point would break the promise. Some network and FUSE file systems also refuse `fsync` on a folder, and saves there work today. I therefore keep the flush quiet: the name is in place, and the call returns what it returns now. The one error worth handling is EINTR, which I retry just as `writeAll` does, because nobody would otherwise learn that the flush was interrupted.

Folders made on demand need more thought. When a save creates its parents, flushing only the last folder secures the file's entry there, but the entry of that folder in its own parent may still be lost, and the file goes with it. So I need to know which folders gain an entry, and I have to find out before anything is created. `foldersGainingSteps` climbs from the target's folder for as long as `lstat` reports ENOENT and collects the parent of each missing step. It has to run before `ensurePrivateDirectory`, since that call may make the folders.

Take a write to /data/a/b/x.json where only /data exists. Under the present lines the folders are made, the file is renamed into place, and the function ends with no folder flushed. Under the new lines `dir` is /data/a/b, which is missing, so /data/a is collected; /data/a is missing too, so /data is collected; /data exists and the climb stops. After the rename, /data/a/b is flushed through the descriptor, followed by /data/a and /data. If /data/a/b had existed from the start, the collection would be empty and only that one folder would be flushed.

Relative paths are the case where such a climb can go wrong. For a folder given as a/b with neither step present, it collects a and then ".", where it has to stop, because "." has no parent path and would yield itself again. The loop condition tests for "." explicitly, so it ends there whatever `lstat` says. A bare file name makes `dir` "." from the start, and nothing is collected. An error other than ENOENT also ends the climb, and opening the folder then reports the problem as it does now.

The rule that a path without a parent lives in "." is currently written out in `write` and again in `createExclusive`. The climb and `keepAside` need it as well, so I move it into `folderHolding` and use it in all of these places. It yields the same values as the present expressions, so the folder that gets opened does not change.

In `createExclusive` the flush belongs after the close check, because a failed close may take the published name away again, and there is no point in securing a name that is about to go. Only the path that returns true pays for the flush. In `keepAside` a prefs.json without earlier copies becomes prefs.json.corrupt both before and after the change, and the same path is returned; the difference is that its folder is flushed first. The results without a rename return as quickly as before.

The cost is at least one folder flush for each successful save, create or set-aside, plus one for every missing folder level. That can be noticeable on a slow disk if a caller saves very often. I accept it, because these functions already flush file contents for the sake of crash safety, and leaving out the name defeats much of that work. The header offers no option for it, and none is needed for the calls to keep working.

A unit test can't cut the power, so tests should pin down what surrounds the flush. A write through several missing folders, with an absolute and with a relative path, should finish and leave the right bytes. A bare file name should still work for all three functions. `keepAside` in a folder of mode 0300, run as an ordinary user, should still return the new path although the folder can't be opened for reading. Checking the flush itself would take a system call trace, which is better done once by hand.

@@ -40,6 +40,39 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The folder that holds the name `path`.
+fs::path folderHolding(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes `folder` (a relative one is taken from the folder open at `at`), so
+// that the names just given in it outlive a crash. It is opened anew, since a
+// descriptor made for *at calls need not allow fsync. Quiet when it fails:
+// the names are in place by then, and some file systems can't flush a folder.
+void syncFolder(const fs::path& folder, int at = AT_FDCWD) {
+    const int fd = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
+// The folders that gain a name when the missing steps of `folder` are made,
+// the deepest first: the parent of each missing step. None when `folder` is
+// there already. To be asked before the steps are made.
+std::vector<fs::path> foldersGainingSteps(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    fs::path step = folder;
+    struct stat st {};
+    // "." is its own holder, so the climb ends there at the latest.
+    while (step != "." && ::lstat(step.c_str(), &st) != 0 && errno == ENOENT) {
+        step = folderHolding(step);
+        gaining.push_back(step);
+    }
+    return gaining;
 }
 
 constexpr int kMaxSymlinkHops = 40;
@@ -221,7 +254,9 @@
 void AtomicFile::write(const fs::path& requested, std::string_view bytes, AtomicWriteOptions options) {
     using MissingFolders = OutputFolder::MissingFolders;
     const fs::path path = destination(requested);
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = folderHolding(path);
+    // Looked up before any folder is made below.
+    const std::vector<fs::path> gaining = foldersGainingSteps(dir);
     const bool isPrivate = (options.mode & kGroupAndOtherBits) == 0;
     if (options.createParents && isPrivate) XdgPaths::ensurePrivateDirectory(dir);
     // Opened once, a step at a time without following a link: a folder on the
@@ -254,6 +289,11 @@
         if (err != ESTALE) folder.remove(temp->name());
         throw FileError(reason("Cannot replace", path, err));
     }
+    // The rename is only in the folder's memory until the folder is flushed,
+    // and a folder made for this write is as easily lost from its parent.
+    // The old file is gone by now, so nothing from here on may throw.
+    syncFolder(".", folder.fd());
+    for (const fs::path& parent : gaining) syncFolder(parent);
 }
 
 std::optional<std::string> AtomicFile::read(const fs::path& path) {
@@ -323,8 +363,7 @@
 
 bool AtomicFile::createExclusive(const fs::path& path, std::string_view bytes, unsigned mode) {
     using Published = OutputFolder::Published;
-    const OutputFolder folder(path.has_parent_path() ? path.parent_path() : fs::path("."),
-                              OutputFolder::MissingFolders::refuse);
+    const OutputFolder folder(folderHolding(path), OutputFolder::MissingFolders::refuse);
     const std::string name = path.filename().string();
     auto temp = createTemporary(folder, name);
     if (!temp) throw FileError(reason("Cannot create a temporary file beside", path, errno));
@@ -348,6 +387,8 @@
             folder.remove(name);
         throw FileError(reason("Cannot close", path, err));
     }
+    // Only now is the name there to stay.
+    syncFolder(".", folder.fd());
     return true;
 }
 
@@ -356,13 +397,18 @@
         fs::path aside = path;
         aside += std::string(kKeptAsideSuffix);
         if (copy > 0) aside += "." + std::to_string(copy);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            // The copy must not be back under its old name after a crash.
+            syncFolder(folderHolding(path));
+            return aside;
+        }
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
         // A file system without the no-replace rename: look, then rename.
         std::error_code error;
         if (fs::exists(fs::symlink_status(aside, error))) continue;
         if (::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
+        syncFolder(folderHolding(path));
         return aside;
     }
     return std::nullopt;
